The caption-button tests leave parts of the behaviour they describe unproven. Only the maximise button is pressed and released elsewhere. Nothing checks a close press that ends off the button, on either the MDI child or the skinned form, nor a maximised child's close button in the frame's menu bar. The close question is only ever tested with a single child, so a question about the wrong child would go unnoticed. After Alt+Space, Escape is checked only for making the menu disappear. Please cover these cases, because an unwanted close can lose a user's work.

The opening comment promises that maximise, restore and close each act on the release over the button they were pressed on. The present tests prove that for maximise alone: they press at `maximiseX()`, move 40 pixels down, release, and expect `Normal()`. The restore and close buttons are only ever clicked. A client that sent its unload question on the press of the close button would therefore satisfy these checks.

That matters most for close. A wrong maximise is a nuisance that the user undoes with one click, whereas a wrong close starts the unloading of a form. I therefore want the negative cases to count the questions the server receives, and not just look at the screen.

There are three kinds of release to separate: off any button, on a neighbouring button, and back on the original button after leaving it. The neighbouring case is the most telling, because a client that only looks at what lies under the pointer at release time would run the wrong command. Take `closeX()` at 300 and `maximiseX()` at 282 on the same caption. The present press starts at 282 and ends 40 pixels below, so it hits no button at release and cannot expose that mistake. A press at 300 released at 282 does: such a client maximises the child, and the new `Normal()` check fails.

I also try the reverse, pressed on maximise and released on close, where the count of unload questions must stay 0. Last comes the press on maximise that leaves the button and returns before the release. The opening comment says the release over the pressed button is what counts, so the child must maximise. Without this positive case, a client that cancels the press for good as soon as the pointer leaves would look correct.

The presses need care with the pointer. `PrivateDisplay::press` and `moveTo` use a synchronous move, and the comment beside its `click` says that such a move to the place where the pointer already is waits for ever. I put press, move and release into one helper whose comment states this, and I order the steps so that no press starts where the previous release ended. That is why close to maximise comes first, then close to the client, then maximise to close.

The maximised child has its buttons in the frame's menu bar, and the present test works out the restore button's place inline as 2, 16 and 8 pixels in from the right edge. If the client's right edge is at screen x 600, that gives 574. I move this arithmetic into the fixture, with close at 590 and restore 16 pixels left of it, so restore is still clicked at 574. The existing comment already places restore to the left of the close button, so the close position follows from the same layout.

With those places available, the first test can also release restore 60 pixels below the bar and expect the child to stay maximised before the real click restores it. A test of its own does the same for the bar's close button, adds a release on restore, and then clicks close and waits for one question. The child must stay maximised through both stray releases.

The skinned form gets the same treatment for its close button. The press starts at the existing close position and is released 40 pixels below the caption, over the client. The server must hear no question before the following real click produces one. The `from` index is taken before the stray press, so an early question also spoils the later count of 1.

Escape is a second weak point. After Alt+Space the test only waits for the menu to disappear before it goes on to Alt+-, and the skinned form's two Escapes are followed only by the same wait. A menu that vanishes because it ran Close would pass that wait. I gather the sequence into one helper that sends Escape, waits for the menu to go, lets the client settle and then expects no unload question for the form concerned. In the test that opens the menu by the icon, the checks on `Normal()` and on the count since before the click stay after it.

The helper takes the condition that recognises the menu as a `std::function<bool()>`, because the skinned form and the MDI child look at different rectangles. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on typing into a menu that is still open. I include `<functional>` directly for the parameter type.

Then there is the question of which child is meant. The existing close checks run with one child, so a client that always asks about the first child created passes them. The fixture can already show a second child, and the window menu can tile the two side by side, which gives two captions that do not overlap. I move that menu into a function so that both tests show the same one, and the definition with its standard commands 2 and 5 stays as it is.

In the new test the children are tiled first. A click in the client of the first child makes it active, Alt+- must open the menu under that child's icon, and C must give one question for `kChildId` and none for `kSecondChildId`. Afterwards the second child is clicked and closed by its button, and now one question for `kSecondChildId` must come and none for `kChildId`. Suppose the client mixes the two up at the first step: the count for `kChildId` stays 0 and the test fails, while a test with one child cannot tell the difference.

The fixture's position helpers all read `m_child`, so I could give each of them a geometry parameter. I prefer one small method that reloads `m_child` from the last geometry notice of a chosen child, because the existing calls then stay as they are. The click near the client's corner uses the client size from that notice instead of `kChildWidth` and `kChildHeight`, since tiling changes the size. For an untiled child it should land on the same point, because the notice begins with the client's width and height.

I leave some things out on purpose. I do not assert that a child disappears after its question, since that depends on how the client takes the scripted server's default answer, and these lines do not settle it. I also do not check the minimise button, whose result on the screen nothing here establishes. The price of the new checks is some extra settling time, which a test needs if it is to show that nothing happens.

@@ -1,14 +1,16 @@
 // The real vornpg shows an MDI frame with a child that draws its own frame, and a form drawn with the
 // server's form skin: a user clicks their caption buttons (maximise, restore, close, each acting on the
-// release over the button it was pressed on, a close asking the server first), and opens the system menu
-// from the icon and from the keyboard (Alt+- the child's, Alt+Space the form's), where Escape closes it
-// without a command and a mnemonic runs one; a window menu's standard commands tile and cascade the
-// children in the client.
+// release over the button it was pressed on, a close asking the server first; a maximised child's buttons
+// in the frame's menu bar too), and opens the system menu from the icon and from the keyboard (Alt+- the
+// child's, Alt+Space the form's), where Escape closes it without a command and a mnemonic runs one; of
+// two children, the question is about the one that is clicked or active; a window menu's standard
+// commands tile and cascade the children in the client.
 #include "FormScreen.h"
 #include "ScreenSkins.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,16 @@
     form.header = {{20, 4, kFrameId}};
     form.caption = "Customer";
     return form;
+}
+
+// The frame's window menu, whose items are standard commands.
+Bytes windowMenu()
+{
+    return MenuSection({
+        {.level = 1, .events = 1, .hasSubItems = true, .name = "mnuWindow", .caption = "&Window"},
+        {.level = 2, .standardCommand = 2, .events = 1, .name = "mnuCascade", .caption = "&Cascade"},
+        {.level = 2, .standardCommand = 5, .events = 1, .name = "mnuTile", .caption = "Tile &Vertically"},
+    });
 }
 
 class CaptionButtonsOnScreen : public FormOnScreen {
@@ -96,6 +108,29 @@
     int closeX() const { return childRight() - captionHeight() / 2; }
     int maximiseX() const { return childRight() - captionHeight() - (captionHeight() - 6) / 2; }
     int iconX() const { return childLeft() + kIconRoom / 2; }
+    // A maximised child's buttons, at the right of the menu bar the frame gains above its client: 16 wide,
+    // 2 from the edge, restore left of close.
+    int barMiddle() const { return m_origin.y + 8; }
+    int barCloseX() const { return m_origin.x + kFrameWidth - 2 - 8; }
+    int barRestoreX() const { return barCloseX() - 16; }
+
+    // From here on the child's places are those of this child, as its last geometry notice tells them.
+    void Follow(uint32_t child)
+    {
+        ASSERT_TRUE(Shows([&] { return findGeometry(m_session->records(), child, &m_child); }))
+            << "no geometry notice of " << child;
+    }
+    // A click near the bottom right corner of the child's client, after which the child takes the keys.
+    bool ClickInChild() const
+    {
+        return m_display.click(childLeft() + m_child[6] + m_child[0] - 10, childTop() + m_child[7] + m_child[1] - 10);
+    }
+    // The left button pressed at one point and released at another. The pointer must come from elsewhere:
+    // a synchronous move to where it already is would wait for ever.
+    bool PressAndReleaseAt(int x, int y, int releaseX, int releaseY) const
+    {
+        return m_display.press(x, y) && m_display.moveTo(releaseX, releaseY) && m_display.release();
+    }
 
     // The child maximised covers the frame's client to its far corner.
     bool Maximised() const
@@ -132,6 +167,16 @@
         return Count(childLeft() + m_child[6] + 6, childTop() + m_child[7] + 4, 60, 30, kChildBackRgb) == 0;
     }
 
+    // Escape takes the open menu off the screen and does not run its Close: no question about the form.
+    void EscapeCloses(const std::function<bool()>& menuShown, uint32_t form)
+    {
+        const size_t from = m_session->records().size();
+        ASSERT_TRUE(m_display.key("Escape"));
+        ASSERT_TRUE(Shows([&] { return !menuShown(); })) << "Escape left the menu open";
+        Settle();
+        EXPECT_EQ(UnloadQuestions(from, form), 0) << "Escape closed the form";
+    }
+
     std::array<int16_t, 8> m_child{};
     ClientPlace m_origin;
 };
@@ -144,22 +189,70 @@
     m_display.screenshot("caption-buttons.png");
     ASSERT_TRUE(Normal());
     // A press on maximise that is released elsewhere does nothing.
-    ASSERT_TRUE(m_display.press(maximiseX(), captionMiddle()));
-    ASSERT_TRUE(m_display.moveTo(maximiseX(), captionMiddle() + 40));
-    ASSERT_TRUE(m_display.release());
+    ASSERT_TRUE(PressAndReleaseAt(maximiseX(), captionMiddle(), maximiseX(), captionMiddle() + 40));
     Settle();
     EXPECT_TRUE(Normal());
     // Clicked, it maximises the child over the frame's client.
     ASSERT_TRUE(m_display.click(maximiseX(), captionMiddle()));
     ASSERT_TRUE(Shows([&] { return Maximised(); })) << m_session->serving().Describe();
     m_display.screenshot("caption-buttons-maximised.png");
-    // Its restore button now sits at the right of the menu bar the frame gains above its client, left of
-    // its close button.
-    const int barMiddle = m_origin.y + 8;
-    ASSERT_TRUE(m_display.click(m_origin.x + kFrameWidth - 2 - 16 - 8, barMiddle));
+    // Its restore button now sits in the frame's menu bar; released elsewhere, it does nothing either.
+    ASSERT_TRUE(PressAndReleaseAt(barRestoreX(), barMiddle(), barRestoreX(), barMiddle() + 60));
+    Settle();
+    EXPECT_TRUE(Maximised());
+    ASSERT_TRUE(m_display.click(barRestoreX(), barMiddle()));
     ASSERT_TRUE(Shows([&] { return Normal(); })) << "the restore button did nothing";
     const size_t from = m_session->records().size();
     ASSERT_TRUE(m_display.click(closeX(), captionMiddle()));
+    EXPECT_TRUE(Shows([&] { return UnloadQuestions(from) == 1; })) << m_session->serving().Describe();
+}
+
+TEST_F(CaptionButtonsOnScreen, AReleaseOffTheButtonOrOnAnotherDoesNothingAndOneBackOnItActs)
+{
+    ShowFrameAndChild();
+    if (HasFatalFailure())
+        return;
+    const int y = captionMiddle();
+    const size_t from = m_session->records().size();
+    // Pressed on close, released on maximise: neither acts.
+    ASSERT_TRUE(PressAndReleaseAt(closeX(), y, maximiseX(), y));
+    Settle();
+    EXPECT_TRUE(Normal());
+    EXPECT_EQ(UnloadQuestions(from), 0);
+    // Pressed on close, released over the child's client.
+    ASSERT_TRUE(PressAndReleaseAt(closeX(), y, closeX(), y + 40));
+    Settle();
+    EXPECT_EQ(UnloadQuestions(from), 0);
+    // Pressed on maximise, released on close.
+    ASSERT_TRUE(PressAndReleaseAt(maximiseX(), y, closeX(), y));
+    Settle();
+    EXPECT_TRUE(Normal());
+    EXPECT_EQ(UnloadQuestions(from), 0);
+    // Pressed on maximise, moved off it and back: the release is over the button it was pressed on.
+    ASSERT_TRUE(m_display.press(maximiseX(), y));
+    ASSERT_TRUE(m_display.moveTo(maximiseX(), y + 40));
+    ASSERT_TRUE(m_display.moveTo(maximiseX(), y));
+    ASSERT_TRUE(m_display.release());
+    EXPECT_TRUE(Shows([&] { return Maximised(); })) << m_session->serving().Describe();
+}
+
+TEST_F(CaptionButtonsOnScreen, AMaximisedChildsCloseButtonInTheMenuBarAsksTheServerOnAReleaseOverIt)
+{
+    ShowFrameAndChild();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_display.click(maximiseX(), captionMiddle()));
+    ASSERT_TRUE(Shows([&] { return Maximised(); })) << m_session->serving().Describe();
+    Settle();
+    const size_t from = m_session->records().size();
+    // Released over the client, then on the restore button beside it: nothing happens.
+    ASSERT_TRUE(PressAndReleaseAt(barCloseX(), barMiddle(), barCloseX(), barMiddle() + 60));
+    Settle();
+    ASSERT_TRUE(PressAndReleaseAt(barCloseX(), barMiddle(), barRestoreX(), barMiddle()));
+    Settle();
+    EXPECT_TRUE(Maximised());
+    EXPECT_EQ(UnloadQuestions(from), 0);
+    ASSERT_TRUE(m_display.click(barCloseX(), barMiddle()));
     EXPECT_TRUE(Shows([&] { return UnloadQuestions(from) == 1; })) << m_session->serving().Describe();
 }
 
@@ -173,9 +266,7 @@
     ASSERT_TRUE(m_display.click(iconX(), captionMiddle()));
     ASSERT_TRUE(Shows([&] { return MenuBelowIcon(); })) << "no system menu";
     m_display.screenshot("system-menu-icon.png");
-    ASSERT_TRUE(m_display.key("Escape"));
-    ASSERT_TRUE(Shows([&] { return !MenuBelowIcon(); })) << "Escape left the menu open";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses([&] { return MenuBelowIcon(); }, kChildId));
     EXPECT_TRUE(Normal());
     EXPECT_EQ(UnloadQuestions(from), 0);
     // Open again, "Ma&ximize" by its letter.
@@ -192,15 +283,14 @@
     if (HasFatalFailure())
         return;
     // The child takes the keys.
-    ASSERT_TRUE(m_display.click(childLeft() + m_child[6] + kChildWidth - 10, childTop() + m_child[7] + kChildHeight - 10));
+    ASSERT_TRUE(ClickInChild());
     const size_t from = m_session->records().size();
     Settle();
     // The frame's menu opens at the top-left corner of its client, over the child.
     ASSERT_TRUE(m_display.key("alt+space"));
     ASSERT_TRUE(Shows([&] { return MenuBelowIcon(); })) << "Alt+Space opened nothing";
     m_display.screenshot("system-menu-frame.png");
-    ASSERT_TRUE(m_display.key("Escape"));
-    ASSERT_TRUE(Shows([&] { return !MenuBelowIcon(); })) << "Escape left the menu open";
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses([&] { return MenuBelowIcon(); }, kFrameId));
     ASSERT_TRUE(m_display.key("alt+minus"));
     ASSERT_TRUE(Shows([&] { return MenuBelowIcon(); })) << "Alt+- opened nothing";
     m_display.screenshot("system-menu-keys.png");
@@ -232,34 +322,30 @@
     ASSERT_TRUE(m_display.click(left + 7, caption));
     ASSERT_TRUE(Shows(menuShown)) << "the icon opened nothing";
     m_display.screenshot("system-menu-skinned.png");
-    ASSERT_TRUE(m_display.key("Escape"));
-    ASSERT_TRUE(Shows([&] { return !menuShown(); })) << "Escape left the menu open";
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(menuShown, kFormId));
     ASSERT_TRUE(m_display.key("alt+space"));
     ASSERT_TRUE(Shows(menuShown)) << "Alt+Space opened nothing";
-    ASSERT_TRUE(m_display.key("Escape"));
-    ASSERT_TRUE(Shows([&] { return !menuShown(); })) << "Escape left the menu open";
-
-    // The close button asks the server. (Maximising a top-level form is the window manager's, which
-    // these displays do not run.)
-    const size_t from = m_session->records().size();
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(menuShown, kFormId));
+
+    // The close button asks the server, but not when released over the client. (Maximising a top-level
+    // form is the window manager's, which these displays do not run.)
+    const size_t from = m_session->records().size();
+    ASSERT_TRUE(PressAndReleaseAt(right - kButton / 2, caption, right - kButton / 2, top + kCaption + 40));
+    Settle();
+    EXPECT_EQ(UnloadQuestions(from, kFormId), 0);
     ASSERT_TRUE(m_display.click(right - kButton / 2, caption));
     EXPECT_TRUE(Shows([&] { return UnloadQuestions(from, kFormId) == 1; })) << m_session->serving().Describe();
 }
 
 TEST_F(CaptionButtonsOnScreen, TheWindowMenusStandardCommandsTileAndCascadeTheChildrenWithoutAskingTheServer)
 {
-    const Bytes menu = MenuSection({
-        {.level = 1, .events = 1, .hasSubItems = true, .name = "mnuWindow", .caption = "&Window"},
-        {.level = 2, .standardCommand = 2, .events = 1, .name = "mnuCascade", .caption = "&Cascade"},
-        {.level = 2, .standardCommand = 5, .events = 1, .name = "mnuTile", .caption = "Tile &Vertically"},
-    });
-    ShowFrameAndChild(menu, true);
+    ShowFrameAndChild(windowMenu(), true);
     if (HasFatalFailure())
         return;
     std::array<int16_t, 8> second{};
     ASSERT_TRUE(findGeometry(m_session->records(), kSecondChildId, &second));
     // The bar sits above the client now: the children's places are measured from the client's corner.
-    ASSERT_TRUE(m_display.click(childLeft() + m_child[6] + kChildWidth - 10, childTop() + m_child[7] + kChildHeight - 10));
+    ASSERT_TRUE(ClickInChild());
     Settle();
     const size_t from = m_session->records().size();
     ASSERT_TRUE(m_display.key("alt+w"));
@@ -293,4 +379,42 @@
     m_display.screenshot("window-menu-cascaded.png");
 }
 
+TEST_F(CaptionButtonsOnScreen, OfTwoTiledChildrenTheServerIsAskedAboutTheOneClosed)
+{
+    ShowFrameAndChild(windowMenu(), true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ClickInChild());
+    Settle();
+    ASSERT_TRUE(m_display.key("alt+w"));
+    Settle();
+    ASSERT_TRUE(m_display.key("v"));
+    std::array<int16_t, 8> first{}, second{};
+    ASSERT_TRUE(Shows([&] {
+        return findGeometry(m_session->records(), kSecondChildId, &second) &&
+               findGeometry(m_session->records(), kChildId, &first) && second[2] == 0 && first[2] > 0;
+    })) << m_session->serving().Describe();
+    Settle();
+    // The first child, clicked, is the active one: Alt+- opens its menu, whose Close is about it.
+    ASSERT_NO_FATAL_FAILURE(Follow(kChildId));
+    ASSERT_TRUE(ClickInChild());
+    Settle();
+    ASSERT_FALSE(MenuBelowIcon());
+    size_t from = m_session->records().size();
+    ASSERT_TRUE(m_display.key("alt+minus"));
+    ASSERT_TRUE(Shows([&] { return MenuBelowIcon(); })) << "Alt+- opened nothing at the first child";
+    ASSERT_TRUE(m_display.key("c"));
+    ASSERT_TRUE(Shows([&] { return UnloadQuestions(from, kChildId) == 1; })) << m_session->serving().Describe();
+    Settle();
+    EXPECT_EQ(UnloadQuestions(from, kSecondChildId), 0);
+    // The second child's close button is about the second child.
+    ASSERT_NO_FATAL_FAILURE(Follow(kSecondChildId));
+    ASSERT_TRUE(ClickInChild());
+    Settle();
+    from = m_session->records().size();
+    ASSERT_TRUE(m_display.click(closeX(), captionMiddle()));
+    EXPECT_TRUE(Shows([&] { return UnloadQuestions(from, kSecondChildId) == 1; })) << m_session->serving().Describe();
+    EXPECT_EQ(UnloadQuestions(from, kChildId), 0);
+}
+
 } // namespace
